When moves on both sides close a loop of parents, resolveParentForEveryLayer sends each layer that B placed on the loop back to its parent in A, or in O. That parent may itself be a layer the merge deletes, for example one that B removed and A left untouched. The layer then hangs under something that is gone, and it disappears with everything below it, which loop breaking is meant to prevent. Such a layer should end up under a surviving ancestor that can hold it, whenever it has one. Loops whose fallback parents survive must resolve as they do today.

The loop breaking in resolveParentForEveryLayer exists so that layers on a loop do not vanish. Today it walks the loop, picks each placement whose side is Side::B, and gives it valueForKey(parentsA, placement.child) when A holds the child, or the parent from parentsO otherwise. That does open the loop, but nothing asks whether the new parent is still part of the merged document.

It may not be. The layer merge lets a change on one side win over no change, so a layer that B deleted and A left as the identical instance is dropped. A placement pointing at such a parent leads nowhere: the child is recorded under an identifier that has no merged layer, so the final assembly, which descends from the scene roots, should never reach it.

A concrete case needs a loop with two placements from B. In O the root holds P, V and W, and P holds X. A moves W into V. B moves X into W, moves V into X and deletes P. The placements are then X under W from B, W under V from A, and V under X from B, which is a loop. Under the present lines V returns to the root and X returns to P. P is the same instance in O and A and missing from B, so the merge deletes it, and X is lost although both sides still hold it.

With the new lines, X looks at P first, finds that it does not survive, and climbs to P's parent in A, the root, which both sides hold. V also goes to the root, and W stays under V. Every layer that a side still wants is reachable again, and P stays deleted as B asked. When the direct parent does survive, the climb stops at its first step and the answer is the one given today.

Survival can be decided from the three lookups alone. A layer held by both sides stays. A layer held by one side stays only if that side's instance differs from O's, which also covers a layer that O lacks. Layers are immutable and compare by instance, so a pointer comparison is the right test for "changed". Asking m_resolvedLayers instead would be circular, because resolveLayers runs after this step and collects its layers through the parents decided here.

I also considered moving only one layer per loop, which would leave X under W in the example. That would change the outcome of every loop with several placements from B, including those that resolve well now, and the choice of layer would depend on where the walk started. Climbing past deleted parents is narrower, since it only acts where a layer would otherwise be lost.

Climbing brings one new risk. A direct parent in A or O already held the child, but a higher ancestor may be a group, and a child of a group needs a geometry with fixed layouts from one of its versions. The assembly probably asserts when no version has one. So canHoldChild rejects a group unless the child in A, B or O has such a geometry, and the climb continues to the next ancestor. A direct parent that is a group should pass this check anyway, because its child has fixed layouts in that same model.

Sometimes no ancestor qualifies, for instance when X comes from a scene that B deleted and A never touched. Then it is better to leave X where B put it and let another layer open the loop. If no layer on the loop has a surviving ancestor, though, skipping them all would trip the "A loop of parents that no side made." assertion. A second round therefore runs only when the first moved nothing, and it takes the direct parent just as the present code does. Each closed loop still turns at least one placement away from Side::B, so the outer iteration still ends.

Two existing outcomes need care. A layer that A holds without a parent gets a nil parent today and is skipped when the children are collected; the new condition only defers a layer that has a parent but no surviving ancestor, so this one still gets nil at once. A layer that B added, which neither A nor O holds, is still passed over. The comment above the loop breaking has to describe the climb as well.

A test should build the P, V, W and X case and check that X ends up under the root and P is absent from the merged tree. A second should put a group between P and the root, with X resizable in every version, and expect X in the root rather than in the group. A third should move X out of a scene that B deletes and expect it to stay under W. The plain two-layer swap, where A moves X into Y and B moves Y into X, should keep its present result.

@@ -36,6 +36,15 @@
 KesLayerPtr parentLayer(const KesObjectPtr &layerID, const KesFusion::IDMap<KesObjectPtr> &parents, const KesFusion::LayerLookup &lookup)
 {
     return valueForKey(lookup, valueForKey(parents, layerID));
+}
+
+// Whether the diffs' merge keeps a layer with these versions: both sides
+// hold it, or the one side that does has added or changed it.
+bool survivesMerge(const KesLayerPtr &layerO, const KesLayerPtr &layerA, const KesLayerPtr &layerB)
+{
+    if (layerA && layerB) return true;
+    const KesLayerPtr &held = layerA ? layerA : layerB;
+    return held && held != layerO;
 }
 
 enum class Side { O, A, B };
@@ -78,6 +87,15 @@
     for (std::size_t index = 0; index < sublayersO.size(); ++index)
         if (sublayersO[index] != sublayersX[index] && !haveOneShape(*sublayersO[index], *sublayersX[index])) return false;
     return true;
+}
+
+// Whether a child with these versions can stand in the parent: a group needs
+// one of them to have a geometry with fixed layouts.
+bool canHoldChild(const KesLayer &parent, const std::initializer_list<const KesLayer *> versions)
+{
+    return parent.kind() != KesLayerKind_Group || std::any_of(versions.begin(), versions.end(), [](const KesLayer *version) {
+        return version && KesGeometryHasDefaultAxisLayouts(version->geometry().get());
+    });
 }
 
 // A child of a group keeps a geometry with fixed layouts (its own, or the
@@ -213,9 +231,24 @@
     // (A moves X into Y while B moves Y into X), and the layers on it would
     // vanish. Every layer on a loop whose parent came from B takes its parent
     // in A instead, or in O when A does not hold it, until no loop is left.
+    // Where the merge deletes that parent, the nearest ancestor there that
+    // survives and can hold the layer stands in for it.
     IDMap<std::size_t> placementOf;
     placementOf.reserve(placements.size());
     for (std::size_t index = 0; index < placements.size(); ++index) placementOf.emplace(placements[index].child, index);
+    const auto survivingAncestor = [&](const KesObjectPtr &child, const IDMap<KesObjectPtr> &parents) -> KesObjectPtr {
+        const KesLayerPtr childO = valueForKey(m_layerLookupO, child);
+        const KesLayerPtr childA = valueForKey(m_layerLookupA, child);
+        const KesLayerPtr childB = valueForKey(m_layerLookupB, child);
+        for (KesObjectPtr ancestor = valueForKey(parents, child); ancestor; ancestor = valueForKey(parents, ancestor)) {
+            const KesLayerPtr layerA = valueForKey(m_layerLookupA, ancestor);
+            const KesLayerPtr layerB = valueForKey(m_layerLookupB, ancestor);
+            if (survivesMerge(valueForKey(m_layerLookupO, ancestor), layerA, layerB) &&
+                canHoldChild(layerA ? *layerA : *layerB, {childA.get(), childB.get(), childO.get()}))
+                return ancestor;
+        }
+        return nullptr;
+    };
     for (bool changed = true; changed;) {
         changed = false;
         // 0 not seen, 1 on the current walk, 2 done.
@@ -236,20 +269,24 @@
             }
             if (loop) {
                 // The walk closed a loop: from `current` to the end of the walk.
+                // A layer without a surviving ancestor stays where B put it,
+                // unless no other layer could open the loop.
                 bool broken = false;
-                for (auto it = std::find(walk.begin(), walk.end(), current); it != walk.end(); ++it) {
-                    Placement &placement = placements[*it];
-                    if (placement.side != Side::B) continue;
-                    if (m_layerLookupA.count(placement.child)) {
-                        placement.parent = valueForKey(parentsA, placement.child);
-                        placement.side = Side::A;
-                    } else if (KesObjectPtr parentO = valueForKey(parentsO, placement.child)) {
-                        placement.parent = std::move(parentO);
-                        placement.side = Side::O;
-                    } else {
-                        continue;
+                for (const bool lastResort : {false, true}) {
+                    if (broken) break;
+                    for (auto it = std::find(walk.begin(), walk.end(), current); it != walk.end(); ++it) {
+                        Placement &placement = placements[*it];
+                        if (placement.side != Side::B) continue;
+                        const bool heldByA = m_layerLookupA.count(placement.child) != 0;
+                        const IDMap<KesObjectPtr> &parents = heldByA ? parentsA : parentsO;
+                        const KesObjectPtr directParent = valueForKey(parents, placement.child);
+                        if (!heldByA && !directParent) continue;
+                        const KesObjectPtr ancestor = survivingAncestor(placement.child, parents);
+                        if (directParent && !ancestor && !lastResort) continue;
+                        placement.parent = ancestor ? ancestor : directParent;
+                        placement.side = heldByA ? Side::A : Side::O;
+                        broken = true;
                     }
-                    broken = true;
                 }
                 KES_ASSERT(broken, "A loop of parents that no side made.");
                 changed = true;
